The editor tests barely cover leaving the record editor without saving. The viewing case rejects the form and compares only the row count, and the refused and failed-check cases stop with the window still open. If giving up wrote the typed text to the row, these tests would miss it.

Cover giving up when adding, editing and copying. Also cover it after a move to the next row, after save-and-create, after a refused or failed save, in a hand-made editor and in generated editors without a browser. The window must close, and the stored rows must stay as they were.

The tests around the record editor are mostly about what a save writes. Giving up is the other half of the contract: a user who types something and then presses Cancel expects the stored data to be exactly what it was. In the lines I am working on, that half is only touched in passing, so I want to give it the same direct treatment that saving gets.

The viewing step shows how thin the present check is. It triggers the disabled save-and-create action, calls form.reject() and then compares the number of Account rows with count + 2. A row count notices an extra row, but it says nothing about the row being viewed. If the viewer rewrote that row, or merely stamped its Editor column, the count would be the same and the test would pass.

The two failure cases have a different gap. In the refused save, the step ends after checking that the data set is back in dsBrowse, and in the failed checks it ends once the text is confirmed to be intact. Both leave the window open at the end of the step, so neither shows that a user whose save did not go through can still leave by the Cancel button. That is the natural next action in exactly those situations.

A concrete example is an Account row whose stored name is "Касса" and whose Editor is 5. Suppose viewing stored the same name again and set Editor to 1. The present lines compare the count before and after, find it equal and pass. With the new lines the row is read before viewing as "Касса" and "5" and afterwards as "Касса" and "1", and the comparison of the two lists fails.

I therefore want two small readings of the database in the fixture. StoredRow returns the Name and the Editor of one row, which is what an unwanted save of an existing row would change. StoredEnd returns the number of rows, the largest id and the name of the last row, which is what an unwanted insert would change. Both are built on Scalar, so they read the database and not the browser's data set, and a stale or patched data set cannot hide a write.

The largest id belongs in StoredEnd beside the count for a reason. With 10 rows and a largest id of 10, an insert of one row and a removal of another leaves the count at 10, while the largest id becomes 11. Comparing the whole list is no longer to write than comparing one number, and a mismatch prints all three values at once.

The main case is a grid of openings and closings. The editor is opened by add, edit and add-copy, and each time it is left by the Cancel button, by Escape and by closing the window. These closings need not share one path: the editor has its own CancelClick, while Escape and the window's close box go through QDialog. I prefer a table here to nine separate tests, because the expectations are identical and only the title and the starting text differ between openings.

In that table the starting text does more work than it seems to. Each opening begins with FocusKey on the same row and compares the name box with the stored name, or with an empty text for a plain add. If an earlier round left "Не сохранять" in the data set without writing it to the database, the next edit or copy would start with that text and fail. SCOPED_TRACE names the opening and the closing, so a failure points at one combination out of nine.

I send Escape to the form itself and not to the name box. QDialog handles the key in its own key handler, and what a focused data control does with Escape first is a separate matter that this case should not depend on. For the outcome I check that the window is hidden and that result() differs from QDialog::Accepted. I avoid pinning an exact rejected value, since the IEditForm interface describes cancel as 2 for ShowModal while QDialog uses 0, and the difference is irrelevant here.

Save-and-create needs its own case because giving up there must not undo anything. The first text is saved, the window starts an empty row, the second text is typed and Cancel is pressed. For the inputs "Сохранённый" and "Брошенный" the table must grow by one row, its last name must be "Сохранённый", and no row may be named "Брошенный". I make no claim about result() in this case, because the editor may reasonably report that something was saved before it was cancelled.

Moving with Next and then cancelling is another place where a mistake could land on the wrong row. The editor opens on the first row, moves to the second, and only then receives text that is given up. I read both rows before and after, and I check that the data set stays on the second row in dsBrowse with its stored name. I type only after the move, since what Next does with unsaved text is a different question. Opening the editor once more shows that the abandoned text is not kept.

The hand-made editor deserves the same reopening check for a stronger reason. The edit form interface has RecreatedOnEveryUse, which is false by default, so the browser probably keeps one such window and prepares it again on each use. Old text in its edName box could then survive a cancelled run. Two rounds on row 23 pin this down: each must start with the stored name and leave the row unchanged. They run before UnregisterEditFormClass, while the class can still be found.

Editors can also be built by TEditFormGenerator without a browser, so I add a loop over a new row, a copy and an edit of the current GroupBudget row. Here the test owns the data set, which lets it check directly that the state returns to dsBrowse and that the Name field still holds the stored value. The lookup case gets a smaller addition: picking a currency in the browser and clearing it are changes inside an unsaved row, so after Cancel the number of Course rows must be the one read at the start.

The checks already present stay as they are, and the new ones sit beside them or in tests of their own. Pressing Cancel inside the failed-checks step also makes its exact list of two warnings cover the way out, because a further message box would appear in that list. What I still have to confirm by running the suite is that InEditor is content when a step has already closed the window with Cancel; it probably is, since the saving steps close it with OK in the same way.

@@ -95,6 +95,27 @@
                       QStringLiteral(" WHERE id = (SELECT MAX(id) FROM ") + table + u')');
     }
 
+    // What the database holds of one row: its Name and the Editor column, which a save writes too.
+    // Two equal readings show that the row was not saved in between.
+    QStringList StoredRow(const QString& table, const QString& id) {
+        const QString where =
+            QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE id = ") + id;
+        return {Scalar(QStringLiteral("SELECT Name") + where),
+                Scalar(QStringLiteral("SELECT Editor") + where)};
+    }
+    // What adding a row changes in a table: the number of rows, the largest id and the name of the
+    // row that has it.
+    QStringList StoredEnd(const QString& table) {
+        return {Count(table), Scalar(QStringLiteral("SELECT MAX(id) FROM ") + table),
+                LastName(table)};
+    }
+
+    // Gives the editor up with its Cancel button, which must close the window.
+    static void PressCancel(TFormEditTemplate& form) {
+        form.btnCancel->click();
+        EXPECT_FALSE(form.isVisible()) << "Cancel closes the editor";
+    }
+
     // The browser currently open, kept alive across editor runs so its actions and data set can be
     // checked afterwards.
     std::unique_ptr<TFormBrowser> browser_;
@@ -158,6 +179,7 @@
     ASSERT_TRUE(browser.tlMain->FocusKey(id.toInt()));
     // For viewing, the dialog is handled directly in OnDialog, with no deferred step: the form is
     // checked and rejected at once.
+    const QStringList viewed = StoredRow(QStringLiteral("Account"), id);
     TModalAnswers answers;
     answers.OnDialog = [&](QDialog* dialog) {
         auto& form = *qobject_cast<TFormEditTemplate*>(dialog);
@@ -171,6 +193,7 @@
         form.reject();
     };
     answers.Run([&] { browser.ViewRecord(); });
+    EXPECT_EQ(StoredRow(QStringLiteral("Account"), id), viewed) << "the viewed row is untouched";
     EXPECT_EQ(Count(QStringLiteral("Account")).toInt(), count + 2);
 }
 
@@ -189,6 +212,8 @@
         // After the failure the data set is back in browse mode, not left holding a half-inserted
         // row.
         EXPECT_EQ(browser.DataSet()->State(), dsBrowse) << "the refused row is not left inserted";
+        // The user can still give the refused row up.
+        PressCancel(form);
     });
     // The failure shows exactly one message, and it is an error box rather than a warning.
     ASSERT_EQ(messages.size(), 1);
@@ -251,6 +276,20 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GroupBudget WHERE Name = "
                                     "'Переименованная' AND Editor = 1")),
               u"1");
+    // Giving the hand-made editor up leaves row 23 as it is stored. The second opening shows that
+    // the text given up in the first one is not kept in the name box.
+    const QStringList row = StoredRow(QStringLiteral("GroupBudget"), QStringLiteral("23"));
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(browser.tlMain->FocusKey(23));
+        InEditor(browser.actEdit, [&](TFormEditTemplate& form) {
+            EXPECT_NE(dynamic_cast<TGroupEditForm*>(&form), nullptr);
+            EXPECT_EQ(NameEdit(form).text(), row[0]);
+            Type(NameEdit(form), QStringLiteral("Не сохранять"));
+            PressCancel(form);
+        });
+        EXPECT_EQ(StoredRow(QStringLiteral("GroupBudget"), QStringLiteral("23")), row);
+    }
     // The class registration is removed so later tests don't find it.
     UnregisterEditFormClass(QStringLiteral("TGroupEditForm"));
 }
@@ -348,6 +387,8 @@
         form.actSaveAndCreate->trigger();
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(NameEdit(form).text(), existing) << "nothing typed is lost";
+        // A row that fails its checks can still be given up, and that adds no further message.
+        PressCancel(form);
     });
     // Exactly these two warnings appear, in this order; the unique warning puts the list of field
     // captions after a CR LF.
@@ -357,6 +398,117 @@
                                           "значениями следующих полей: \r\nНаименование")}));
     // Neither attempt wrote a row.
     EXPECT_EQ(Count(QStringLiteral("Account")), count);
+}
+
+TEST_F(EditForm, GivingUpWritesNothingHoweverTheEditorIsOpenedOrClosed) {
+    const QString table = QStringLiteral("Account");
+    TFormBrowser& browser = Browser(table);
+    browser.DataSet()->First();
+    const QString id = browser.DataSet()->FieldByName(QStringLiteral("id"))->AsString();
+    const int rows = browser.DataSet()->RecordCount();
+    const QStringList row = StoredRow(table, id);
+    const QStringList end = StoredEnd(table);
+
+    // The action that opens the editor, with the title and the name it must start with. The name
+    // also shows that the text given up in an earlier round has not stayed in the data set.
+    struct TOpening {
+        const char* What;
+        QAction* Action;
+        QString Title;
+        QString Name;
+    };
+    const TOpening openings[] = {
+        {"add", browser.actAdd, QStringLiteral("Добавление"), QString()},
+        {"edit", browser.actEdit, QStringLiteral("Редактирование"), row[0]},
+        {"add copy", browser.actAddCopy, QStringLiteral("Добавление"), row[0]},
+    };
+    // The ways a user leaves a dialog without saving.
+    struct TClosing {
+        const char* What;
+        std::function<void(TFormEditTemplate&)> Close;
+    };
+    const TClosing closings[] = {
+        {"Cancel", [](TFormEditTemplate& form) { form.btnCancel->click(); }},
+        {"Escape", [](TFormEditTemplate& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"window close", [](TFormEditTemplate& form) { form.close(); }},
+    };
+
+    for (const TOpening& opening : openings) {
+        for (const TClosing& closing : closings) {
+            SCOPED_TRACE(testing::Message() << opening.What << ", " << closing.What);
+            ASSERT_TRUE(browser.tlMain->FocusKey(id.toInt()));
+            InEditor(opening.Action, [&](TFormEditTemplate& form) {
+                EXPECT_EQ(form.windowTitle(), opening.Title);
+                EXPECT_EQ(NameEdit(form).text(), opening.Name);
+                Type(NameEdit(form), QStringLiteral("Не сохранять"));
+                closing.Close(form);
+                EXPECT_FALSE(form.isVisible());
+                EXPECT_NE(form.result(), QDialog::Accepted);
+            });
+            // Neither the focused row nor the end of the table has changed in the database.
+            EXPECT_EQ(StoredRow(table, id), row);
+            EXPECT_EQ(StoredEnd(table), end);
+            // The browser is not left with a half-made row either.
+            EXPECT_EQ(browser.DataSet()->State(), dsBrowse);
+            EXPECT_EQ(browser.DataSet()->RecordCount(), rows);
+        }
+    }
+}
+
+TEST_F(EditForm, CancelAfterSaveAndNewKeepsTheRowAlreadySaved) {
+    const QString table = QStringLiteral("Account");
+    TFormBrowser& browser = Browser(table);
+    const int count = Count(table).toInt();
+    InEditor(browser.actAdd, [&](TFormEditTemplate& form) {
+        Type(NameEdit(form), QStringLiteral("Сохранённый"));
+        form.actSaveAndCreate->trigger();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(NameEdit(form).text().isEmpty()) << "the next row starts empty";
+        // Only this second row is given up.
+        Type(NameEdit(form), QStringLiteral("Брошенный"));
+        PressCancel(form);
+    });
+    EXPECT_EQ(Count(table).toInt(), count + 1);
+    EXPECT_EQ(LastName(table), QStringLiteral("Сохранённый"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Account WHERE Name = 'Брошенный'")),
+              u"0");
+    EXPECT_EQ(browser.DataSet()->State(), dsBrowse);
+}
+
+TEST_F(EditForm, CancelAfterNextLeavesBothRowsAsTheyWere) {
+    const QString table = QStringLiteral("Account");
+    TFormBrowser& browser = Browser(table);
+    auto& data = *browser.DataSet();
+    data.First();
+    const QString first = data.FieldByName(QStringLiteral("id"))->AsString();
+    data.Next();
+    const QString second = data.FieldByName(QStringLiteral("id"))->AsString();
+    ASSERT_NE(first, second);
+    const QStringList firstRow = StoredRow(table, first);
+    const QStringList secondRow = StoredRow(table, second);
+
+    ASSERT_TRUE(browser.tlMain->FocusKey(first.toInt()));
+    InEditor(browser.actEdit, [&](TFormEditTemplate& form) {
+        EXPECT_EQ(NameEdit(form).text(), firstRow[0]);
+        form.actNext->trigger();
+        EXPECT_EQ(NameEdit(form).text(), secondRow[0]);
+        // The text is typed after the move, so it belongs to the second row.
+        Type(NameEdit(form), QStringLiteral("Не сохранять"));
+        PressCancel(form);
+    });
+    EXPECT_EQ(StoredRow(table, first), firstRow);
+    EXPECT_EQ(StoredRow(table, second), secondRow);
+    // The data set stays on the row the editor showed last, with its stored name.
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(data.FieldByName(QStringLiteral("id"))->AsString(), second);
+    EXPECT_EQ(data.FieldByName(QStringLiteral("Name"))->AsString(), secondRow[0]);
+
+    // Opened again on that row, the editor starts from the stored name.
+    ASSERT_TRUE(browser.tlMain->FocusKey(second.toInt()));
+    InEditor(browser.actEdit, [&](TFormEditTemplate& form) {
+        EXPECT_EQ(NameEdit(form).text(), secondRow[0]);
+        PressCancel(form);
+    });
 }
 
 TEST_F(EditForm, NextAndPriorWalkTheBrowsersRows) {
@@ -477,6 +629,47 @@
     }
 }
 
+TEST_F(EditForm, CancelInAGeneratedEditorWithoutABrowserWritesNothing) {
+    const QString table = QStringLiteral("GroupBudget");
+    TDictionary groups(table);
+    TADOQuery& data = groups.OpenResult({}, false);
+    TEditFormGenerator generator(*groups.Table, data);
+    generator.MetaVisibility = true;
+    data.First();
+    const QString id = data.FieldByName(QStringLiteral("id"))->AsString();
+    const QStringList row = StoredRow(table, id);
+    const QStringList end = StoredEnd(table);
+
+    struct TCase {
+        const char* What;
+        int Mode;
+        bool Copy;
+        QVariant ParentId;
+        QString Name; // what the name box starts with
+    };
+    const TCase cases[] = {
+        {"new row", 0, false, QVariant(21), QString()},
+        {"copy", 0, true, QVariant(21), row[0]},
+        {"edit", 1, false, QVariant(), row[0]},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::unique_ptr<IEditForm> built =
+            generator.BuildForm(c.Mode, c.ParentId, 0, c.Copy, -1, {});
+        ASSERT_TRUE(built);
+        auto& form = *static_cast<TFormEditTemplate*>(built->Form());
+        form.show();
+        EXPECT_EQ(NameEdit(form).text(), c.Name);
+        Type(NameEdit(form), QStringLiteral("Не сохранять"));
+        PressCancel(form);
+        EXPECT_EQ(StoredRow(table, id), row);
+        EXPECT_EQ(StoredEnd(table), end);
+        // The data set is still on its row and shows the stored name.
+        EXPECT_EQ(data.State(), dsBrowse);
+        EXPECT_EQ(data.FieldByName(QStringLiteral("Name"))->AsString(), row[0]);
+    }
+}
+
 TEST_F(EditForm, GeneratedEditorScrollsOnlyWhenItsRowsOutgrowTwoThirdsOfTheScreen) {
     TDictionary courses(QStringLiteral("Course"));
     TADOQuery& data = courses.OpenResult({}, false);
@@ -580,6 +773,7 @@
     ASSERT_TRUE(built);
     auto& form = *static_cast<TFormEditTemplate*>(built->Form());
     form.show();
+    const QString count = Count(QStringLiteral("Course"));
     auto* currency = form.findChild<TDictionaryLookup*>(QStringLiteral("cbCurrency_ID"));
     ASSERT_NE(currency, nullptr);
     // The lookup opens its menu through the customContextMenuRequested signal, not the default
@@ -624,6 +818,11 @@
     currency->setFocus();
     form.actClear->trigger();
     EXPECT_TRUE(currency->KeyValue().isNull());
+
+    // Choosing and clearing only changed the control; with the new row given up, Course has the
+    // rows it had.
+    PressCancel(form);
+    EXPECT_EQ(Count(QStringLiteral("Course")), count);
 }
 
 } // namespace
